The vault open benchmark does not notice when an event it waits for never arrives. A missing `index-ready` or `files-changed` is timed as if it had happened, so the printed figures are large negative numbers or a mean spoiled by one. If the bulk copy is never reported, the run does not end. An opening without `index-ready` in time should stop the run with an error. Unreported single writes should be counted separately and left out of the latency figures. A copy that is never reported should end after a limit and say so. Output of a complete run should stay as it is.

`BenchShell::wait` calls `cv.wait_for` with a predicate and drops the result. Its own comment says that reaching the limit is not reported. The callers therefore continue in the same way whether the event came or the time ran out. They then subtract a start time from a field that may still hold `Clock::time_point{}`, which is the epoch of the steady clock and not a moment in this run.

In `open_once` this gives a nonsense line. Suppose `t0` is 5,000,000 ms after the clock's epoch and `index-ready` does not arrive in 120 seconds. Then `shell.ready - t0` is minus 5,000,000 ms, and the benchmark prints `index-ready -5000000.0 ms` as if that were a measurement. The latency loop hides the problem better. Take 19 writes of 100 ms each and one that is missed at the same clock reading. The total is 1,900 minus 5,000,000, so the mean over 20 rounds is about -249,905 ms. `worst` still says 100.0, because `std::max` ignores the negative value. With the new lines the same run prints a mean of 100.0 ms over 19 writes, and a second line says that 1 of 20 writes was not reported within 10 s.

The root of both cases is the lost result, so `wait` should return it. The overload of `wait_for` with a predicate already returns the predicate's final value, so an event that lands right at the limit still counts as seen. I mark the function `[[nodiscard]]`, so that a later caller gets a compiler warning for ignoring the answer. The alternative is to let each caller compare its field with `Clock::time_point{}` after the wait. That repeats the predicate at each call, and it reads the field again outside the lock just to learn something `wait` already knows.

The two callers need different answers to a timeout. Without `index-ready`, the index is probably still being built or its thread has failed, and the later measurements would then run against a vault that is not ready. So `open_once` prints to stderr and exits with status 1, exactly as it does a few lines earlier when the opening itself fails. This is a visible change for a vault whose indexing takes more than 120 seconds: today such a run goes on with a false number, and afterwards it stops. I prefer that, because the number is worthless and the message names the limit that was exceeded.

A single missed write does not spoil the other rounds, so the loop skips it and goes on. The next round replaces `probe` with another name, so a late event for the skipped file cannot be taken for the next one. The mean has to be divided by the number of writes seen and not by `rounds`. If none is seen, the latency line is left out, which also avoids a division by zero. When all 20 are seen, the format and the values are the same as now.

The settle loop after the copy does not use `wait`, but it has the same blind spot in a worse form. It breaks only when `last_change` is set and two seconds old. If no `files-changed` follows the copy, the condition can never become true and the process loops until someone kills it. I add a limit that applies only while `last_change` is unset, and I count it from `copied`, so that a slow copy does not use up the time. Once a change has been reported, the rule of two quiet seconds decides alone, so a long stream of changes is not cut off.

After such a timeout the existing summary would again subtract from the epoch, so that case gets a line of its own. It still gives the copy time and the longest index-lock wait, since both are real measurements without any event. The 120 seconds are now needed in messages and in the settle loop as well as in the default argument, so the value gets a name in `BenchShell`.

A check should pin down two things. A run where every event arrives must print the same lines as before. With a shell that drops `files-changed`, the run must report 20 of 20 writes as missing, print no mean, and end about 120 seconds after the copy.

@@ -59,12 +59,16 @@
   }
   platform::Dialogs& dialogs() override { return dialogs_; }
 
+  // How long an event may take before it counts as missing, unless the caller sets another limit.
+  static constexpr std::chrono::seconds kEventLimit{120};
+
+  // False when the limit passed before `pred` held. The time waited for is then still unset and
+  // must not be used as a measurement.
   template <class P>
-  void wait(P pred, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  [[nodiscard]] bool wait(P pred, std::chrono::seconds limit = kEventLimit) {
     // The predicate runs with `mu` held, so callers read the fields in it without locking.
-    // Reaching the limit is not reported.
     std::unique_lock l(mu);
-    cv.wait_for(l, limit, pred);
+    return cv.wait_for(l, limit, pred);
   }
 
   std::mutex mu;
@@ -90,7 +94,10 @@
     std::fprintf(stderr, "open failed: %s\n", info.error().c_str());
     std::exit(1);
   }
-  shell.wait([&] { return shell.ready != Clock::time_point{}; });
+  if (!shell.wait([&] { return shell.ready != Clock::time_point{}; })) {
+    std::fprintf(stderr, "%s: no index-ready within %lld s\n", label, (long long)BenchShell::kEventLimit.count());
+    std::exit(1);
+  }
   std::printf("%s: vault-opened %.1f ms, index-ready %.1f ms (index %llu ms, watcher %llu ms, publish %llu ms)\n", label,
               ms(shell.opened - t0), ms(shell.ready - t0), (unsigned long long)info->timing->index_open_ms,
               (unsigned long long)info->timing->watcher_ms, (unsigned long long)info->timing->publish_ms);
@@ -129,6 +136,8 @@
   // Latency of single writes.
   double worst = 0, total = 0;
   const int rounds = 20;
+  const std::chrono::seconds write_limit(10);
+  int seen = 0;
   for (int i = 0; i < rounds; ++i) {
     std::string rel = "latency-" + std::to_string(i) + ".md";
     {
@@ -140,12 +149,18 @@
     }
     auto t = Clock::now();
     std::ofstream(root / rel) << "# probe " << i << "\n";
-    shell.wait([&] { return shell.probe_seen != Clock::time_point{}; }, std::chrono::seconds(10));
+    // A write that is not reported in time has no latency, so it stays out of the mean.
+    if (!shell.wait([&] { return shell.probe_seen != Clock::time_point{}; }, write_limit)) continue;
+    ++seen;
     double d = ms(shell.probe_seen - t);
     total += d;
     worst = std::max(worst, d);
   }
-  std::printf("write -> files-changed: mean %.1f ms, worst %.1f ms (%d writes)\n", total / rounds, worst, rounds);
+  if (seen > 0)
+    std::printf("write -> files-changed: mean %.1f ms, worst %.1f ms (%d writes)\n", total / seen, worst, seen);
+  if (seen < rounds)
+    std::printf("write -> files-changed: %d of %d writes not reported within %lld s\n", rounds - seen, rounds,
+                (long long)write_limit.count());
 
   // Copy the notes into the open vault while a probe measures lock waits.
   fs::path src = base / "copy-src";
@@ -183,13 +198,25 @@
     // printed time, which ends at last_change.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard l(shell.mu);
-    if (shell.last_change != Clock::time_point{} && Clock::now() - shell.last_change > std::chrono::seconds(2)) break;
+    auto now = Clock::now();
+    if (shell.last_change == Clock::time_point{}) {
+      // Nothing reported so far; without a limit a silent watcher would keep this loop going.
+      if (now - copied > BenchShell::kEventLimit) break;
+    } else if (now - shell.last_change > std::chrono::seconds(2)) {
+      break;
+    }
   }
   done = true;
   probe.join();
-  std::printf("copy of %d notes: copy %.0f ms, last files-changed %.0f ms after the copy began, %zu changes, "
-              "longest index-lock wait %.1f ms\n",
-              notes, ms(copied - c0), ms(shell.last_change - c0), shell.changes, longest.load());
+  if (shell.last_change == Clock::time_point{}) {
+    std::printf("copy of %d notes: copy %.0f ms, no files-changed within %lld s after it, "
+                "longest index-lock wait %.1f ms\n",
+                notes, ms(copied - c0), (long long)BenchShell::kEventLimit.count(), longest.load());
+  } else {
+    std::printf("copy of %d notes: copy %.0f ms, last files-changed %.0f ms after the copy began, %zu changes, "
+                "longest index-lock wait %.1f ms\n",
+                notes, ms(copied - c0), ms(shell.last_change - c0), shell.changes, longest.load());
+  }
 
   {
     auto s = vault::session(app).lock();
